The page rendering tests try the user's switches one at a time, and only on a machine without a render node. They also never check what happens to the engine's opposite switch, `WEBKIT_FORCE_COMPOSITING_MODE`. Please cover a user who turns CPU drawing off and forces compositing, and one who sets both compositing switches. Please also cover a user with settings for all three variables on a machine that has a render node. The tests should confirm that the opposite switch keeps the user's value and is not set when the user left it alone. The user's own choice must stand, so a regression there should fail a test.

The choice of page rendering involves three environment variables: `kCpuRendering.variable`, `kNoCompositing.variable` and `kNoCompositing.opposite`. The first two are the switches that the program may set. The third is the engine's switch with the contrary meaning, which only the user should set. The rule in the program is that a switch is set on a machine without a render node unless the user set it or its opposite. The tests should hold all three variables to that rule.

At present the table in `KeepsEachSwitchTheUserSetAndSetsTheOthers` has one `user_sets` name and one `value` per case, so a case can describe only one setting. The interesting mistakes are in combinations. For example, code that stopped looking at the switches as soon as it met one set by the user could get some of the single cases right and still treat a pair wrongly.

The second gap is in what is read back. Each case compares `kCpuRendering.variable` and `kNoCompositing.variable`, but not `kNoCompositing.opposite`. In the case that sets the opposite switch to "1", the present checks expect "1" for CPU rendering and "(unset)" for no compositing. If the choice cleared the user's opposite switch along the way, both checks would still pass, although the user's request would be lost.

The third gap concerns a machine with a GPU. `LeavesTheEngineAloneWithARenderNode` starts with nothing set and expects the two switches to be "(unset)". That shows that nothing is added, but it cannot show that something already there survives. A choice that tidied the variables away on such a machine would pass it.

I want the table to hold a list of settings per case, so I need a small type for a variable and its value. A pair from the standard library would do, but a struct with named members reads better in the loop and matches how the tests already use a local `Case`. It belongs beside `kVariables`, because both the fixture and the tests need it. Extra columns for a second variable and value would be the smaller step, but the single cases would then need empty placeholders and the loop a special check for them.

Applying such a list always has to start from a clean environment, or the switches set for one case would count as the user's own in the next. Today the loop does this itself with `unset_all()` followed by `g_setenv`. I move both steps into a fixture helper, `set_only`, along with the reason for the reset. The new render node test uses the same helper, so neither test can forget the clearing.

With the list in place, the failure message can no longer be the variable name, because two cases may share one. Each case therefore gets a short description, which the checks print as they print `user_sets` now. The three existing cases keep their inputs and their expected values, and gain an expected value for the opposite switch.

Two combinations are worth adding. In the first the user sets CPU rendering to "0" and the opposite switch to "1", and the result should be "0", "(unset)" and "1": both wishes hold, and no switch is left for the program to set. In the second the user sets no compositing to "0" and the opposite to "1", and the result should be "1", "0" and "1". Here the no-compositing variable is not unset, since the user gave it a value, so the comment above the table has to say that it keeps whatever the user gave it. The present table can express neither input, since it takes a single variable per case.

For the render node I add a separate test instead of a column in the table, because the table's comment says that no device is added and every case takes the CPU path. The new test adds `renderD128`, sets the three variables to "0", "0" and "1", and expects the same three values afterwards. I choose "0" for the two software switches because the CPU path sets them to "1". With "1" as the user's value, a switch wrongly written over would look the same as one left alone.

Finally, the tests that start with nothing set should state that the opposite switch stays "(unset)", both with only `card0` and with a render node. On the CPU path that check has to come before the reset that precedes the missing folder, while the result of the first call is still there. All these expectations follow from the rule as it stands, so they should pass without any change to the program. The opposite variable is already in `kVariables`, so the existing clearing covers it and no value should leak into another test. The new cases need no further header, since the file already uses vectors and the GLib environment functions.

@@ -37,6 +37,12 @@
 constexpr const char* kVariables[] = {kCpuRendering.variable, kNoCompositing.variable,
                                       kNoCompositing.opposite};
 
+// One variable as the user set it before the program started.
+struct UserSetting {
+  const char* variable;
+  const char* value;
+};
+
 // Gives each test an empty folder in place of the system's device folder, and an environment
 // without the variables concerned.
 class PageRenderingChoice : public testing::Test {
@@ -58,6 +64,11 @@
   static void unset_all() {
     for (const char* variable : kVariables) g_unsetenv(variable);
   }
+  // Starts clean, or the switches set by an earlier choice would pass for the user's own.
+  static void set_only(const std::vector<UserSetting>& settings) {
+    unset_all();
+    for (const auto& [variable, value] : settings) g_setenv(variable, value, TRUE);
+  }
   // An ordinary file will do, because the choice goes by the names in the folder.
   void add_device(const char* name) { std::ofstream(devices_ / name).put('\n'); }
   static std::string setting(const char* variable) {
@@ -73,6 +84,8 @@
   choose_page_rendering(devices_);
   EXPECT_EQ(setting(kCpuRendering.variable), "1");
   EXPECT_EQ(setting(kNoCompositing.variable), "1");
+  // The opposite switch is the user's alone to set.
+  EXPECT_EQ(setting(kNoCompositing.opposite), "(unset)");
   // The first call has set both variables, and without this reset the second would pass on those
   // leftovers. A missing folder must count as having no render node.
   unset_all();
@@ -86,33 +99,53 @@
   choose_page_rendering(devices_);
   EXPECT_EQ(setting(kCpuRendering.variable), "(unset)");
   EXPECT_EQ(setting(kNoCompositing.variable), "(unset)");
+  EXPECT_EQ(setting(kNoCompositing.opposite), "(unset)");
+}
+
+// The software switches are "0" here because the CPU path sets them to "1": a switch written over
+// the user's own would show.
+TEST_F(PageRenderingChoice, LeavesTheUsersOwnSwitchesAloneWithARenderNode) {
+  add_device("renderD128");
+  set_only({{kCpuRendering.variable, "0"},
+            {kNoCompositing.variable, "0"},
+            {kNoCompositing.opposite, "1"}});
+  choose_page_rendering(devices_);
+  EXPECT_EQ(setting(kCpuRendering.variable), "0");
+  EXPECT_EQ(setting(kNoCompositing.variable), "0");
+  EXPECT_EQ(setting(kNoCompositing.opposite), "1");
 }
 
 // No device is added, so each case takes the CPU path and differs only in what the user set
 // beforehand.
 TEST_F(PageRenderingChoice, KeepsEachSwitchTheUserSetAndSetsTheOthers) {
   struct Case {
-    const char* user_sets;
-    const char* value;
+    const char* user;
+    std::vector<UserSetting> user_sets;
     const char* cpu_rendering;
     const char* no_compositing;
+    const char* forced_compositing;
   };
   // A user's "0" stays "0" instead of becoming "1", while the other switch is still set. With the
-  // opposite switch on, the no-compositing variable stays unset, as the two would contradict each
-  // other.
+  // opposite switch on, the no-compositing variable keeps whatever the user gave it, or stays
+  // unset, as setting it would contradict the user.
   const Case cases[] = {
-      {kCpuRendering.variable, "0", "0", "1"},
-      {kNoCompositing.variable, "0", "1", "0"},
+      {"CPU drawing off", {{kCpuRendering.variable, "0"}}, "0", "1", "(unset)"},
+      {"no-compositing off", {{kNoCompositing.variable, "0"}}, "1", "0", "(unset)"},
       // The engine's opposite switch: compositing stays on as the user asked.
-      {kNoCompositing.opposite, "1", "1", "(unset)"},
+      {"compositing forced", {{kNoCompositing.opposite, "1"}}, "1", "(unset)", "1"},
+      {"CPU drawing off, compositing forced",
+       {{kCpuRendering.variable, "0"}, {kNoCompositing.opposite, "1"}},
+       "0", "(unset)", "1"},
+      {"both compositing switches",
+       {{kNoCompositing.variable, "0"}, {kNoCompositing.opposite, "1"}},
+       "1", "0", "1"},
   };
-  for (const auto& [user_sets, value, cpu_rendering, no_compositing] : cases) {
-    // Each case starts clean, or the switches set by the one before would pass for the user's own.
-    unset_all();
-    g_setenv(user_sets, value, TRUE);
+  for (const auto& [user, user_sets, cpu_rendering, no_compositing, forced_compositing] : cases) {
+    set_only(user_sets);
     choose_page_rendering(devices_);
-    EXPECT_EQ(setting(kCpuRendering.variable), cpu_rendering) << user_sets;
-    EXPECT_EQ(setting(kNoCompositing.variable), no_compositing) << user_sets;
+    EXPECT_EQ(setting(kCpuRendering.variable), cpu_rendering) << user;
+    EXPECT_EQ(setting(kNoCompositing.variable), no_compositing) << user;
+    EXPECT_EQ(setting(kNoCompositing.opposite), forced_compositing) << user;
   }
 }
 
